The bench shell loses the operator's transmit settings. When a restart of the signal fails halfway, the chosen mode is replaced by continuous mode, and a value the radio refused stays stored although the command reported a failure. The DPD sweep also leaves its own last channel behind as if the operator had set it. As these settings outlive the shell, a refused value can even spoil its next start. After a failed set_mode, set_channel, set_power or set_rate, the settings should be those from before the command, and the sweep should leave the channel as it was.

The root of the problem is that tx_start has no parameter for what to transmit. It passes &tx_test_info to sl_si91x_transmit_test_start, so anything that wants a different signal, even for 200 ms, must first write to the global. That global is also the place where the operator's power, rate, channel and mode are kept. Temporary values and chosen values therefore share one record, and every early return is a chance to leave the wrong one in it.

The clearest case is calibration_app_flow_transmit_tx. It keeps the wanted mode in a local, stops the signal, writes kModeContinuous to the global, starts, stops again, and only then puts the wanted mode back. If the continuous start or the second stop fails, the line that restores the mode is skipped. The function prints its failure and returns false with tx_test_info.mode still at continuous, and the next restart takes that value for the operator's choice.

The second case is in the setting commands. Each writes its field into tx_test_info and then calls the restart, and none of them looks back at the field when the restart fails. A rate, power, channel or mode that the radio refuses is printed as a failure but remains stored. The next command, if it changes another setting, sends the refused value again and so probably fails too, although its own value is fine.

This matters beyond one session, because the comment above tx_test_info says that power, rate and channel outlive the app. If the radio refuses a stored value every time, the next start of the shell transmits with it and is likely to fail as well. In wifi_calibration_command the sub-commands should only be registered when that start succeeds, which would leave the operator no way to correct the value from the shell. That path deserves a check, but it is reason enough to keep refused values out of the record.

The third case is the sweep. It assigns channel_sel[i] to tx_test_info.channel for each channel, and the existing comment admits that 13 remains after a full run. An operator who calibrates on channel 6 and then changes the power gets a signal on channel 13. The sweep needs the channel only for its own transmissions, so this is a side effect and not a setting anyone asked for.

Take two inputs with channel 6 and CW mode, which is 2, stored. On set_channel 11 with the continuous start refused, the present lines leave channel 11 and mode 1 behind, and a following set_power 10 asks for power 10 on channel 11 in continuous mode. With the new lines the record still holds channel 6 and mode 2 after the failure, so set_power 10 asks for power 10 on channel 6 in CW mode. For the sweep, a full run from channel 6 ends today with 13 stored, and a run whose second start fails ends with 3. Afterwards both end with 6.

I could save the record at the top of each function and restore it on every failure path. The sweep alone has several returns, and the next one somebody adds would reintroduce the fault. I prefer to let tx_start take the settings as a parameter, because then a temporary signal is described by a local copy and there is nothing to restore. The parameter defaults to tx_test_info, so a plain tx_start(app) keeps its meaning for the callers that want the stored settings.

The restart sequence then moves into restart_tx, which receives the wanted settings and makes its own copy for the continuous detour. The order of stops, pauses and starts stays exactly as it is, and so do the two messages. It reads only its argument and never writes the global. On top of it, change_tx calls restart_tx and assigns the wanted record to tx_test_info only when that returns true.

The four setting commands copy the stored record, set their one field and hand the copy to change_tx. Copying the whole record is right, because each command changes one field and must keep the other settings. set_rate goes on printing "Rate set" only on success, and at that moment the rate really is stored. The range checks ahead of these lines need no change.

calibration_app_flow_transmit_tx has to stay, since the header declares it with the contract that it restarts the transmission with the record. It becomes a call of restart_tx with tx_test_info, after the same assertion. An outside caller who fills the record first and then calls it still gets that signal. The only difference for such a caller is that a failure no longer overwrites the mode. I do not roll back the rest of the record there, because the function cannot know what it held before.

A failure of the first stop also counts as a failed change. In that case the old signal may still be running, and keeping the old settings describes it better than the new ones would. The cost is that after a passing fault the operator must type the command again, where today the value would come along with the next one. I accept this, because a command that printed a failure should not take effect later. I also do not try to bring the old signal back after a refusal, since that would send extra starts to a radio that has just reported an error.

One thing needs checking in the SDK. The start call used to receive the address of a global and now often receives that of a local copy. The copy outlives the call, but after a setting command it does not outlive the transmission. The parameter is a pointer to const, and the request is probably copied into a command before the call returns, so I expect no trouble. If the driver kept the pointer, this approach would not be safe.

Several comments describe the old arrangement and would become false. The header says that the commands write the setting first, the note above tx_test_info speaks of the values last set, and set_mode says that the mode must be stored before the call. The sweep's remark about 13 goes away with the behaviour, and the start step's comment should name the function that now takes the detour.

Tests should use a radio fake that records each settings argument and can fail a chosen start or stop. For every setting command, a failure at each of the four radio calls should leave tx_test_info equal to its previous contents, and a success should store exactly the one changed field. The recorded modes of a successful restart should still be 1 and then the wanted mode. For the sweep, the recorded channels should be 1, 3, 6, 8, 11 and 13 while the stored channel keeps its value, both after a full run and after a start that fails partway. A direct call of calibration_app_flow_transmit_tx with a failing second stop should leave the mode alone.

@@ -2,10 +2,10 @@
  * Runs a sub-shell for tuning the radio while it transmits a test signal. wifi_calibration_command
  * takes the radio, brings the processor up in transmit test mode with a CW signal on, registers
  * the sub-commands and waits for the shell to end before it undoes all this in reverse. Two pieces
- * of state link the commands: the global tx_test_info, which each start of the transmission reads,
+ * of state link the commands: the global tx_test_info, which keeps the chosen transmit settings,
  * and the CalibApp, which keeps the correction packets and whether a transmission runs. The
- * commands that change a transmit setting write it first and then call
- * calibration_app_flow_transmit_tx, which restarts the signal.
+ * commands that change a transmit setting hand a changed copy of the settings to change_tx, which
+ * restarts the signal and stores the copy only once the radio transmits with it.
  */
 #include "wifi_calibration.h"
 
@@ -112,8 +112,11 @@
     return NumberReader{vorn_string_get_cstr(args)};
 }
 
-sl_status_t tx_start(CalibApp* app) {
-    const sl_status_t status = sl_si91x_transmit_test_start(&tx_test_info);
+// Transmits with the stored settings unless the caller gives others. A signal that is only passing,
+// such as a channel of the sweep, is given as a local copy, so that the stored settings stay the
+// user's own.
+sl_status_t tx_start(CalibApp* app, const sl_si91x_request_tx_test_info_t& settings = tx_test_info) {
+    const sl_status_t status = sl_si91x_transmit_test_start(&settings);
     // The state changes only on success, in tx_stop too. After a failed stop it still says Tx,
     // which makes calibration_app_stop try the stop once more.
     if (status == SL_STATUS_OK) app->state = CalibStateTx;
@@ -124,6 +127,43 @@
     const sl_status_t status = sl_si91x_transmit_test_stop();
     if (status == SL_STATUS_OK) app->state = CalibStateIdle;
     return status;
+}
+
+// Restarts the signal with the wanted settings: stop, 200 ms of continuous mode, stop, then the
+// wanted mode. True means the signal now runs with them; whichever step fails, the same message is
+// printed with that step's status. The stored settings are not written here.
+bool restart_tx(CalibApp* app, const sl_si91x_request_tx_test_info_t& wanted) {
+    // The detour differs from the wanted signal in its mode alone.
+    sl_si91x_request_tx_test_info_t detour = wanted;
+    detour.mode = kModeContinuous;
+    sl_status_t status = tx_stop(app);
+    if (status == SL_STATUS_OK) {
+        vorn_delay_ms(kStepDelayMs);
+        status = tx_start(app, detour);
+    }
+    if (status == SL_STATUS_OK) {
+        vorn_delay_ms(kStepDelayMs);
+        status = tx_stop(app);
+    }
+    if (status == SL_STATUS_OK) {
+        vorn_delay_ms(kStepDelayMs);
+        status = tx_start(app, wanted);
+    }
+    if (status != SL_STATUS_OK) {
+        printf("Transmit test start failed: 0x%lx\r\n", (unsigned long)status);
+        return false;
+    }
+    puts("Transmit test started\r");
+    return true;
+}
+
+// Makes the wanted settings the stored ones, but only once the signal runs with them. The stored
+// settings outlive the app, so a value that the radio refused would also be sent by every later
+// command and by the next start of the shell.
+bool change_tx(CalibApp* app, const sl_si91x_request_tx_test_info_t& wanted) {
+    if (!restart_tx(app, wanted)) return false;
+    tx_test_info = wanted;
+    return true;
 }
 
 // One step of the sweep: false after printing its failure (its status in *failed).
@@ -141,17 +181,18 @@
     // The array is defined further down; sizeof works here because its earlier declaration carries
     // the bound. A declaration with empty brackets would not compile here.
     const size_t channels = sizeof channel_sel / sizeof *channel_sel;
+    // The sweep's channels go into a copy: the channel chosen with set_channel is still the stored
+    // one afterwards, whether the sweep ends or fails on the way.
+    sl_si91x_request_tx_test_info_t settings = tx_test_info;
     for (size_t i = 0; i < channels; ++i) {
-        // The sweep overwrites the shared channel setting. After a full run it is 13, the last
-        // entry, and later starts use that until set_channel changes it.
-        tx_test_info.channel = channel_sel[i];
-        status = tx_start(app);
+        settings.channel = channel_sel[i];
+        status = tx_start(app, settings);
         if (status != SL_STATUS_OK) {
             printf("Transmit failed with channel num %lx\r\n", (unsigned long)status);
             *failed = status;
             return false;
         }
-        printf("Transmit command started with channel num %x\r\n", unsigned(tx_test_info.channel));
+        printf("Transmit command started with channel num %x\r\n", unsigned(settings.channel));
         vorn_delay_ms(kSweepDelayMs);
         status = tx_stop(app);
         if (status != SL_STATUS_OK) {
@@ -198,8 +239,9 @@
 extern "C" {
 
 // Global, so power, rate and channel outlive the app: a second start in the same boot transmits
-// with the values last set. Only the mode is set anew by calibration_app_start. The 0x8B here is
-// the code that the rate table gives for "6".
+// with them. The setting commands store a value here only after the radio has started with it. Only
+// the mode is set anew by calibration_app_start. The 0x8B here is the code that the rate table gives
+// for "6".
 sl_si91x_request_tx_test_info_t tx_test_info = {1, 12, 0x8B, 30, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 const uint16_t channel_sel[6] = {1, 3, 6, 8, 11, 13};
@@ -288,7 +330,7 @@
         notify(shell, "Wi-Fi initialization successful");
         VORN_LOG_D(TAG, "Wi-Fi initialization successful");
         // The signal runs in continuous mode for a moment before the CW one starts, the same
-        // detour that calibration_app_flow_transmit_tx takes on every change.
+        // detour that restart_tx takes on every change.
         tx_test_info.mode = kModeContinuous;
         status = tx_start(app);
         if (status != SL_STATUS_OK) {
@@ -348,35 +390,12 @@
     }
 }
 
-// Restarts the signal so that new settings take effect: stop, 200 ms of continuous mode, stop,
-// then the wanted mode. The caller stores its setting in tx_test_info first. True means the signal
-// now runs with it; whichever step fails, the same message is printed with that step's status.
+// Restarts the signal with the settings that stand in tx_test_info, for a caller that has written
+// them there itself. True means the signal now runs with them; false comes after the failure has been
+// printed. Either way tx_test_info is left as the caller wrote it.
 bool calibration_app_flow_transmit_tx(CalibApp* app) {
     vorn_assert(app != nullptr);
-    // Kept aside because tx_start reads the mode from the global, which the detour overwrites. For
-    // set_mode 0 the global goes 0, 1, 0.
-    const uint16_t mode = tx_test_info.mode;
-    sl_status_t status = tx_stop(app);
-    if (status == SL_STATUS_OK) {
-        vorn_delay_ms(kStepDelayMs);
-        tx_test_info.mode = kModeContinuous;
-        status = tx_start(app);
-    }
-    if (status == SL_STATUS_OK) {
-        vorn_delay_ms(kStepDelayMs);
-        status = tx_stop(app);
-    }
-    if (status == SL_STATUS_OK) {
-        vorn_delay_ms(kStepDelayMs);
-        tx_test_info.mode = mode;
-        status = tx_start(app);
-    }
-    if (status != SL_STATUS_OK) {
-        printf("Transmit test start failed: 0x%lx\r\n", (unsigned long)status);
-        return false;
-    }
-    puts("Transmit test started\r");
-    return true;
+    return restart_tx(app, tx_test_info);
 }
 
 void wifi_calibration_freq_offset_command(PipeSide* pipe, VornString* args, void* context) {
@@ -526,9 +545,9 @@
         printf("set_mode <index> %d-Burst, %d-Continuos, %d-CW, %d-CW-2,5, %d-CW+5\r\n", 0, 1, 2, 3, 4);
         return;
     }
-    // Must be stored before the call, which takes the wanted mode from here.
-    tx_test_info.mode = mode;
-    (void)calibration_app_flow_transmit_tx(app);
+    sl_si91x_request_tx_test_info_t wanted = tx_test_info;
+    wanted.mode = mode;
+    (void)change_tx(app, wanted);
 }
 
 void wifi_calibration_set_channel_command(PipeSide* pipe, VornString* args, void* context) {
@@ -546,8 +565,9 @@
         puts("Invalid channel number\r");
         return;
     }
-    tx_test_info.channel = channel;
-    (void)calibration_app_flow_transmit_tx(app);
+    sl_si91x_request_tx_test_info_t wanted = tx_test_info;
+    wanted.channel = channel;
+    (void)change_tx(app, wanted);
 }
 
 void wifi_calibration_set_power_command(PipeSide* pipe, VornString* args, void* context) {
@@ -564,8 +584,9 @@
         puts("Invalid power value\r");
         return;
     }
-    tx_test_info.power = power;
-    (void)calibration_app_flow_transmit_tx(app);
+    sl_si91x_request_tx_test_info_t wanted = tx_test_info;
+    wanted.power = power;
+    (void)change_tx(app, wanted);
 }
 
 void wifi_calibration_set_rate_command(PipeSide* pipe, VornString* args, void* context) {
@@ -573,9 +594,10 @@
     CalibApp* app = app_of(context);
     uint16_t rate = 0;
     if (!calibration_generic_enum_arg_command_guard(args, calib_rate_options, &rate)) return;
-    tx_test_info.rate = rate;
-    // Said only when the transmission runs with it.
-    if (calibration_app_flow_transmit_tx(app)) puts("Rate set\r");
+    sl_si91x_request_tx_test_info_t wanted = tx_test_info;
+    wanted.rate = rate;
+    // Said only when the transmission runs with it and the rate is stored.
+    if (change_tx(app, wanted)) puts("Rate set\r");
 }
 
 void wifi_calibration_command(PipeSide* pipe, VornString* args, void* context) {
